When a check in the window frame tests fails, the report is hard to read. The fixed-window test compares sizes that googletest can only print as raw bytes, and nothing says whether the window had just been shown, dragged, maximised or restored. The About text test gives rectangles, but leaves the reader to work out which side is cut off and by how much. Please make the failure text of both tests readable: sizes as width by height, the step that failed, and the cut side in pixels. What the tests check must stay as strict as it is.

Both tests measure what a person would see on the screen, but their failure text does not describe it well. In the fixed-window test each size check is an `EXPECT_EQ` on two `QSize` values followed by `<< w.name`. googletest has no text form for `QSize`, so it falls back to dumping the object's bytes. The window's name is there, but the numbers that matter have to be decoded by hand.

The same test also checks the maximum size up to three times for each window: as shown, while maximised if the window stays so, and after the return to normal. The first and the last of these are the same statement, `EXPECT_EQ(f.maximumSize(), placed) << w.name`, so only the line number tells them apart. The messages of the two checks on the title bar flags likewise name only the window, and leave it to the printed flag values to show whether a box is present that should be absent or the reverse.

For the sizes I want a small `SizeText` helper that returns text such as "420x300", and I compare the texts of both sides. Width and height both go into the text with a separator between them, so two texts are equal exactly when the two sizes are equal, and the check is as strict as before. The alternative is to keep comparing `QSize` values and append the numbers to every message, but that repeats both values in each line and still prints the bytes above them. A `PrintTo` overload for `QSize` is another route, but it would have to live in Qt's global namespace to be found, and defining it in one test source risks different printing of the same type across the test program.

Take a window placed at 420x300 that wrongly gives way to the drag, so that `f.resize(placed / 2)` leaves it at 210x150. Under the present lines the report shows two 8-byte objects, one with D2 and 96 among its bytes and the other with A4-01 and 2C-01 on a little-endian machine. Under the new lines it shows "210x150" against "420x300", with the message "size after a drag of its corner".

The name of the window moves from the individual messages to a `SCOPED_TRACE` at the top of the loop body, which is how the About test already identifies its case. That leaves each message free to name the step, and it also covers a failure raised while the window is being loaded or shown. The minimise box check needs two wordings, because `w.minimiseBox` is true for the case window and false for the others: one failure means the box was lost, the other that it should not be there.

In the About test the present message gives the place and size of the box and the size of the window, but the reader has to do the subtraction. I add a `CutOff` helper that lists each side on which the box goes past the window, with the pixels. It compares `left()`, `top()`, `right()` and `bottom()` of the two rectangles in the same inclusive coordinates, so a box that ends on the window's last row counts as inside, just as it does for `contains`. The pass or fail decision stays with `inside.contains(box)`; the helper only supplies the explanation.

For example, a box at 10,10 of 380x302 in a window of 400x300 has its bottom at 311, while the window's bottom is 299. Today the text reads "box 10,10 380x302 in 400x300". With the change it starts with "cut off: foot 12" and then gives the same figures. If a box overruns on two sides, both are listed with a comma between them. The trace there also gives the screen's full size instead of only its width, and the assertion on an empty box says what that means: `RichTextBox1` is missing or has no area.

No expected value changes, so these tests should pass or fail exactly as they do now. There is no separate test to write for the message text itself. The useful check is to break an expectation locally, for instance by comparing with a size one pixel larger, and to read the report that comes out.

@@ -31,6 +31,27 @@
     std::function<VbForm&()> load;
     bool minimiseBox = false;
 };
+
+// A size as a failed check should show it ("420x300"), not as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sides on which a box reaches out of its window, with the pixels cut
+// off there ("right 3, foot 12"); empty when it stands whole inside.
+std::string CutOff(const QRect& inside, const QRect& box)
+{
+    std::string cut;
+    auto side = [&](const char* name, int pixels) {
+        if (pixels > 0) cut += (cut.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(pixels);
+    };
+    side("left", inside.left() - box.left());
+    side("top", inside.top() - box.top());
+    side("right", box.right() - inside.right());
+    side("foot", box.bottom() - inside.bottom());
+    return cut;
+}
 
 // Windows of a fixed border: a drag of an edge or a corner under a window
 // manager cut them down, controls and all (the parenting-time window lost its
@@ -69,6 +90,7 @@
             } },
     };
     for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
         VbForm& f = w.load();
         if (std::string(w.name) != "FormFind" && std::string(w.name) != "MDIForm1") ApplyFormSettings(f);
         f.Show();
@@ -78,20 +100,22 @@
             QCoreApplication::processEvents();
         }
         const QSize placed = f.size();
-        EXPECT_EQ(f.minimumSize(), placed) << w.name;
-        EXPECT_EQ(f.maximumSize(), placed) << w.name;
+        EXPECT_EQ(SizeText(f.minimumSize()), SizeText(placed)) << "smallest size as shown";
+        EXPECT_EQ(SizeText(f.maximumSize()), SizeText(placed)) << "largest size as shown";
         f.resize(placed / 2); // a drag of its corner
-        EXPECT_EQ(f.size(), placed) << w.name;
-        EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << w.name;
-        EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), w.minimiseBox) << w.name;
+        EXPECT_EQ(SizeText(f.size()), SizeText(placed)) << "size after a drag of its corner";
+        EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << "has a maximise box";
+        EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), w.minimiseBox)
+            << (w.minimiseBox ? "lost its minimise box" : "has a minimise box");
         // Maximised by code (a screen image; the parenting-time windows go
         // straight back to normal) and back, it is fixed again.
         f.setWindowState(VbForm::State::Maximized);
         if (f.WindowState() == VbForm::State::Maximized) {
-            EXPECT_EQ(f.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << w.name;
+            EXPECT_EQ(SizeText(f.maximumSize()), SizeText(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)))
+                << "largest size while maximised";
         }
         f.setWindowState(VbForm::State::Normal);
-        EXPECT_EQ(f.maximumSize(), placed) << w.name;
+        EXPECT_EQ(SizeText(f.maximumSize()), SizeText(placed)) << "largest size once back to normal";
         Unload(f);
     }
 }
@@ -123,7 +147,7 @@
     for (const ScreenInfo screen :
         { ScreenInfo { 800, 600, 96, 96 }, ScreenInfo { 1024, 768, 96, 96 }, ScreenInfo { 1920, 1080, 96, 96 } })
         for (const About& a : abouts) {
-            SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(screen.widthPixels));
+            SCOPED_TRACE(std::string(a.name) + " at " + SizeText(QSize(screen.widthPixels, screen.heightPixels)));
             ScriptedUi& u = freshUi();
             u.screenInfo = screen;
             QRect inside, box;
@@ -134,9 +158,10 @@
             u.modalActions.push_back([&](VbForm& w) { measure(w); });
             a.open();
             if (inside.isEmpty()) measure(a.window());
-            ASSERT_FALSE(box.isEmpty());
-            EXPECT_TRUE(inside.contains(box)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
-                                              << box.height() << " in " << inside.width() << "x" << inside.height();
+            ASSERT_FALSE(box.isEmpty()) << "RichTextBox1 is missing or has no area";
+            EXPECT_TRUE(inside.contains(box)) << "cut off: " << CutOff(inside, box) << "; text box "
+                                              << SizeText(box.size()) << " at " << box.x() << "," << box.y()
+                                              << ", window " << SizeText(inside.size());
             Unload(a.window());
         }
 }
